Saving from the library window ignores what the file name says. A chart saved as chart.jpg or chart.pdf still holds PNG data, and a chart that cannot be encoded replaces the old file anyway. A name typed without a suffix is written without one, so other programs may not recognise the export.

Charts should be written in the picture format that the suffix names, or as a vector PDF. A suffix that cannot be written should give a message and leave the file alone. CSV, report and chart names without a suffix should get the usual one, without silently replacing an existing file.

The three save actions, ExportCsv, SaveReport and SaveChart, begin the same way. Each calls fileDialogs_.SaveFileName with a title, a suggested name and a filter, stops on an empty path, and otherwise writes to exactly the path that came back. Nothing looks at the suffix of that path, and this is the common cause of both halves of the problem.

SaveChart shows it most clearly. It always calls image.save(&buffer, "PNG") and passes the bytes to WriteFileAtomically. Its filter offers "All files (*)", so a user can type /tmp/chart.jpg, and the result is a file with a JPEG name and PNG contents. With /tmp/chart.pdf the result is worse, because a PDF reader will most likely refuse the file.

The same lines also ignore what image.save returns. If the encoder fails, bytes is empty or incomplete, and the atomic write then puts it in place of a good older chart. The atomic step protects against a failed write, but not against writing the wrong contents, so the encoding has to report its own failure before the path is touched.

For the missing suffix I want one helper that all three actions use, because they need the same rule. AskSavePath calls SaveFileName as before and appends the suffix of the suggested name when the typed one has none. Taking the suffix from "strings.csv", "report.pdf" or "chart.png" means that there is no second argument to keep in step with the first. Today /tmp/tuesday from the CSV dialog is written as /tmp/tuesday; with the helper it becomes /tmp/tuesday.csv.

What counts as a suffix needs some care, because shooters put pellet weights in names. For /tmp/pellet 8.44, std::filesystem's extension() returns ".44", which is not a file type. SuffixOf therefore accepts an extension only if it starts with a letter and holds just letters and digits, and it returns the extension in lower case without the dot. That name becomes /tmp/pellet 8.44.csv, while /tmp/strings.txt keeps the suffix that the user chose. A name ending in a dot gets the suffix without a second dot.

Completing a name has a consequence for overwriting. SaveFileName confirms overwriting by default, but only for the name that it returns. If /tmp/tuesday is free and /tmp/tuesday.csv is not, the file dialog has no reason to ask, and the export would silently replace the older file. The helper therefore asks its own question when the completed name exists, and an answer of No gives an empty path, which the callers already treat as a cancelled dialog.

The reverse case is a typed name without a suffix that already exists. There the user has agreed to replace that very file, so I keep the name as it is. The same rule leaves directories and device files alone, so writing to them behaves as it does now. I could instead pass confirmOverwrite as false and ask about every existing file here, but that would replace the platform's own confirmation in cases where it is already right.

For the chart's format I prefer to ask QImageWriter::supportedImageFormats rather than keep a table of my own. Which formats Qt can write depends on the plugins installed, and a fixed list could promise something that a given machine lacks. A suffix outside that set, other than pdf, produces a message and no file. Falling back to PNG for unknown suffixes would keep the very mismatch that I want to remove. An existing file without a suffix still receives a PNG, since its name makes no claim.

JPEG differs from PNG in two ways that matter for a chart. It stores no transparency, so clear pixels could come out black. Image probably paints a white background already, but a small OnWhite step makes the result independent of that and returns an opaque image unchanged. JPEG is also lossy, and Qt's default quality tends to leave visible fringes around thin lines and text, so the other formats are written at quality 95. PNG keeps the default argument and the image exactly as Image returns it.

PDF needs separate treatment, because QImage does not write it and a bitmap wrapped in a page would waste the format. StringChart::Paint draws into any painter and already serves the PDF report, so I can pass it a QPainter on a QPdfWriter and get lines and text that scale. The Image overload with a title and figures draws only a picture, so the page has to place the names above the chart and the statistics below it. SVG would be the other obvious vector format, but it needs a Qt module that I do not want to assume is linked.

The page is sized to its content instead of A4. I set the writer to 96 dots per inch, so the 1000 by 600 chart keeps roughly the proportion of text to plot that it has on a typical screen. The title and the statistics are measured with word wrap, and the page height is the sum of the parts. With margins of 20 the page is 1040 units wide, which is 780 points. A comparison of many strings then makes the page taller instead of squeezing the chart. Measuring before QPainter::begin matters, because the page size has to be settled before the first page starts.

Encoding moves into ChartBytes, which returns Expected<QByteArray>, the type the settings code already has for a value or a reason. SaveChart shows the reason after "Cannot save the chart: " and returns before WriteFileAtomically, so the existing file stays whole. For /tmp/chart.jpg the present code writes PNG bytes; the new code writes JPEG bytes where the plugin is present and reports the .jpg suffix where it is not. For /tmp/chart.png the image, size and encoder arguments stay the same.

Some limits are worth knowing. SaveFileName returns only a path, not the filter that was chosen, so a bare chart name becomes .png even with the JPEG filter selected. It still has to be checked whether QtFileDialogs sets a default suffix of its own; if it does, the new completion simply has nothing to do there. The opening comment of LibraryWindow.h speaks of the chart saved as PNG, which is now only the default, and can be reworded separately.

Tests should use the fake dialogs with a temporary directory. They should check that a bare name gains .csv, .pdf or .png, that "pellet 8.44" is completed, that "strings.txt" is kept, and that a No to the question leaves an existing completed file untouched. For charts, the leading bytes tell the format: a PNG signature for .png and "%PDF" for .pdf, with .PDF in capitals treated the same. An unknown suffix over an existing file should give one critical message and leave the old contents in place.

@@ -1,13 +1,23 @@
 // What the library window's buttons do; the window's layout and reading are
 // in LibraryWindow.cpp.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QImageWriter>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include "Expected.h"
 #include "IniFile.h"
 #include "LibraryCsv.h"
 #include "LibraryReport.h"
@@ -20,6 +30,9 @@
 namespace {
 
 constexpr const char* kTitle = "Shot library";
+
+// The size a saved chart is drawn at, before its title and figures.
+constexpr QSize kChartSize(1000, 600);
 
 // Only exactly one takes the singular, so 0 gives "0 shots".
 std::string Shots(std::size_t n) { return std::to_string(n) + (n == 1 ? " shot" : " shots"); }
@@ -37,6 +50,112 @@
     }
     if (shown < lines.size()) numbers += " and " + std::to_string(lines.size() - shown) + " more";
     return " " + std::to_string(lines.size()) + " lines (" + numbers + ") were " + many + " and were left out.";
+}
+
+// The suffix of a file name in small letters, without its dot; empty when it has none. Only
+// letters and digits after a first letter count: the ".44" of "pellet 8.44" is a weight, no file
+// type.
+std::string SuffixOf(const std::string& path)
+{
+    std::string suffix = std::filesystem::path(path).extension().string();
+    if (suffix.size() < 2) return {};
+    suffix.erase(0, 1);
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!plain || std::isalpha(static_cast<unsigned char>(suffix[0])) == 0) return {};
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
+}
+
+bool Exists(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Asks where to save; the name to write, or "" when nothing is to be written. A name typed without
+// a suffix gets the one of `suggested`, unless a file of just that name is there: the file dialog
+// has asked about replacing that one.
+std::string AskSavePath(FileDialogs& fileDialogs, Dialogs& dialogs, const std::string& title,
+                        const std::string& suggested, const std::string& filter)
+{
+    const std::string typed = fileDialogs.SaveFileName(title, suggested, filter);
+    if (typed.empty() || !SuffixOf(typed).empty() || Exists(typed)) return typed;
+    const std::string completed = typed + (typed.back() == '.' ? "" : ".") + SuffixOf(suggested);
+    // The file dialog knew only the name as typed, so the completed one is asked about here.
+    if (Exists(completed) && !dialogs.Question(title, completed + " exists already. Replace it?")) return {};
+    return completed;
+}
+
+// The picture without transparency, for formats that cannot hold any and would show it black.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(QPointF(0, 0), image);
+    return flat;
+}
+
+// The chart as a PDF of one page, drawn in lines and letters instead of pixels: the title above,
+// the figures below, and the page as high as they need.
+Expected<QByteArray> ChartPdf(const StringChart& chart, const QString& title, const QString& figures)
+{
+    // At 96 dots per inch the text stands to the chart about as it does on a screen.
+    constexpr int kDotsPerInch = 96;
+    constexpr double kMargin = 20;
+    constexpr double kGap = 10;
+    constexpr int kWrapped = Qt::TextWordWrap | Qt::TextDontClip;
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setResolution(kDotsPerInch);
+
+    // The page's size must be known before the painter begins, so the texts are measured first.
+    const QFont plain;
+    QFont bold;
+    bold.setBold(true);
+    const QRectF column(kMargin, kMargin, kChartSize.width(), kChartSize.height());
+    const double above = QFontMetricsF(bold, &pdf).boundingRect(column, kWrapped, title).height();
+    const double below = QFontMetricsF(plain, &pdf).boundingRect(column, kWrapped, figures).height();
+    const QRectF plot = column.translated(0, above + kGap);
+    const QRectF text(kMargin, plot.bottom() + kGap, column.width(), below);
+    const QSizeF page(column.width() + 2 * kMargin, text.bottom() + kMargin);
+    pdf.setPageSize(QPageSize(page * (72.0 / kDotsPerInch), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+
+    QPainter painter;
+    if (!painter.begin(&pdf)) return Expected<QByteArray>::Failure("the PDF page cannot be drawn");
+    painter.setFont(bold);
+    painter.drawText(column, kWrapped, title);
+    painter.setFont(plain);
+    painter.drawText(text, kWrapped, figures);
+    chart.Paint(painter, plot);
+    painter.end();
+    return bytes;
+}
+
+// The chart as a file of `format` (a suffix as SuffixOf gives it), or why it cannot be one.
+Expected<QByteArray> ChartBytes(const StringChart& chart, const std::string& format, const QString& title,
+                                const QStringList& figures)
+{
+    if (format == "pdf") return ChartPdf(chart, title, figures.join("\n"));
+    // Which formats Qt writes depends on the plugins installed.
+    const QByteArray name = QByteArray::fromStdString(format);
+    if (!QImageWriter::supportedImageFormats().contains(name)) {
+        return Expected<QByteArray>::Failure("a chart cannot be written as a ." + format + " file");
+    }
+    const QImage image = chart.Image(kChartSize, title, figures);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The usual quality of the lossy formats blurs thin lines and small letters.
+    const bool saved = format == "png" ? image.save(&buffer, "PNG") : OnWhite(image).save(&buffer, name.constData(), 95);
+    if (!saved) return Expected<QByteArray>::Failure("the picture cannot be encoded as ." + format);
+    return bytes;
 }
 
 }  // namespace
@@ -134,8 +253,9 @@
 {
     const std::vector<StoredString> strings = Selected();
     if (strings.empty()) return;
-    const std::string path = fileDialogs_.SaveFileName("Export CSV", "strings.csv", "CSV files (*.csv);;All files (*)");
-    // An empty path means the save dialog was cancelled.
+    const std::string path =
+        AskSavePath(fileDialogs_, dialogs_, "Export CSV", "strings.csv", "CSV files (*.csv);;All files (*)");
+    // An empty path means the save dialog was cancelled, or a file already there is to stay.
     if (path.empty()) return;
     // WriteFileAtomically returns an empty string on success and a message otherwise.
     const std::string failure = WriteFileAtomically(path, StringsCsv(strings, units_));
@@ -146,7 +266,8 @@
 {
     const std::vector<StoredString> strings = Selected();
     if (strings.empty()) return;
-    const std::string path = fileDialogs_.SaveFileName("PDF report", "report.pdf", "PDF files (*.pdf);;All files (*)");
+    const std::string path =
+        AskSavePath(fileDialogs_, dialogs_, "PDF report", "report.pdf", "PDF files (*.pdf);;All files (*)");
     if (path.empty()) return;
     const std::string failure = WriteLibraryReport(path, strings, units_, PlateauLimit());
     if (!failure.empty()) dialogs_.Critical(kTitle, "Cannot write the report: " + failure);
@@ -155,7 +276,9 @@
 void LibraryWindow::SaveChart()
 {
     if (picStrings.Series().empty()) return;
-    const std::string path = fileDialogs_.SaveFileName("Save chart", "chart.png", "PNG images (*.png);;All files (*)");
+    const std::string path =
+        AskSavePath(fileDialogs_, dialogs_, "Save chart", "chart.png",
+                    "PNG images (*.png);;JPEG images (*.jpg *.jpeg);;PDF files (*.pdf);;All files (*)");
     if (path.empty()) return;
     // The chart title joins the series names with " / "; each series adds one line of its
     // statistics.
@@ -164,14 +287,18 @@
         names << s.name;
         figures << s.name + ": " + QString::fromStdString(StatisticsText(s.figures, units_));
     }
-    const QImage image = picStrings.Image(QSize(1000, 600), names.join(" / "), figures);
-    // The PNG is encoded into memory first so the file itself is written in one atomic step.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The name's suffix settles the format; a file without one gets a PNG.
+    const std::string suffix = SuffixOf(path);
+    // The chart is encoded into memory first so the file itself is written in one atomic step, and
+    // a chart that cannot be encoded leaves the file as it was.
+    const Expected<QByteArray> bytes =
+        ChartBytes(picStrings, suffix.empty() ? "png" : suffix, names.join(" / "), figures);
+    if (!bytes) {
+        dialogs_.Critical(kTitle, "Cannot save the chart: " + bytes.Error() + ".");
+        return;
+    }
     const std::string failure =
-        WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        WriteFileAtomically(path, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     if (!failure.empty()) dialogs_.Critical(kTitle, "Cannot save the chart: " + failure);
 }
 
